The tests for refused grain-size settings can pass when a refusal comes too late. In the test of unusable settings, the refused run uses the settings of the run before it, apart from one field. Results that are rewritten before the refusal are therefore the same numbers, and the table comparison still holds. That test also accepts extra messages and ignores labels, cells and the scalar results. The refusal tests should fail if a refused run touches any of these, with chords alone as well, and a missing message for an unknown size measure should fail cleanly.

The header of the computation promises that settings are checked before anything changes. The test named UnusableSettingsAreRefusedBeforeAnythingChanges is meant to hold it to that. It runs ReglagesFx8() once, copies TabCSD into avant, then changes one field per case and expects a refusal with TabCSD equal to avant. The comparison looks strict, but it is weak because of what it compares against.

The cause is that the earlier run and the refused run share every setting except the bad one, and they share the same objects and chords. The computation gives the same numbers for the same inputs. If it counted the objects first and only then rejected the direction, it would write into TabCSD exactly what is already there. The comparison cannot tell an untouched table from one rewritten with identical values.

The case with direction "180" shows this. After the first run, the first five classes of column 1 hold 1, 3, 1, 3 and 0. Suppose the angle were only checked after the objects are counted. The refused run would then write 1, 3, 1, 3 and 0 again, return false and show "Angle inconnu : 180". With the present lines, TabCSD == avant is true, and the case passes unless cacheFenetres has been called on the way.

The answer is to make the earlier results recognisable. If every result holds -42 before the refused run, the same late check writes 1 over -42 in class 1, and the comparison with the copy fails. The runs in these tests never give -42 as a result. The MeasureAndPhaseChoices test already uses this idea on a small scale, since it puts 42 in TabCSD(5, 5) before trying the measure "R".

Another way would be to do the first run with a different step or mode, so that a recomputation gives other numbers. I do not choose that, because some results would still coincide. The number of objects kept and the mean size do not depend on the step, for example. Marking the results directly leaves no such coincidence to reason about.

The comparison also covers too little. tables.h declares more than TabCSD as the state of the distribution: FacteursCSD, the two maxima, the two mean sizes, the sampling code, CSDHcm, Facteur4surPI and SurfaceCm. nobjsel is a result as well. A refusal that had already replaced Hinertie or CSDsampling passes today. I copy all of these before the refused run and compare each one separately, so that a failure names the result that moved.

Two shared tables need more care, because TabPhases and NpixPhase hold inputs as well as results. Marking them whole would destroy the phase that the objects and chords belong to. I mark only the area and count of row 8 in TabPhases, and element 8 of NpixPhase, since that is where a run puts its results. The comparison still takes both tables whole, so a change to an input row is caught too.

The display has the same gap. The loop looks only at a.caches, and the negative-weight test adds the Minimum field. A refusal after a label, a grid cell or a frame had been written would pass in the loop. lance() starts every run with a fresh AffichageEnregistre, so an untouched display is easy to state: no texts, no filled cell, both frames still at -1, and the counters vues, caches and montres at 0.

The comment above the loop says that exactly one message must appear, but the loop counts only messages that contain the expected fragment. A second message with another text would go unnoticed. Expecting dialogs.shown to hold one entry, next to the fragment count, makes the check match the comment. The list is cleared just before the refused run, so messages from earlier cases cannot add to it.

These expectations belong together, so I put them in one helper of the fixture, attendsRefus, which takes the settings and the expected message. The marks have to be set before the copy, and the copy has to be taken before the run. Keeping that order in one place is safer than repeating it in each test. The helper and its nested type stay inside CompteCSDTest, which also keeps their names out of the surrounding namespace.

The negative-weight test can use the same helper. It already differs from its earlier run in the minimum, which is 6 there, so it is less blind than the loop, but it still checks only TabCSD, a.caches and one field. Its own checks on the full message text, the vbCritical style and the Minimum field remain. The comparison with avant and the a.caches check move into the helper, where both are still made.

Marks are only useful if an accepted run really replaces them. After the refusals I therefore run ReglagesFx8() once more and expect the known counts, a mean size of 4.5, 8 objects and a sampling code of 30. This also shows that the unchanged settings are still accepted after the refusals, so each refusal comes from the field that its case changes.

The refusals are only tried with objects present, so I add a test with chords alone, using a step of 0 and an angle of 180. After those refusals, an accepted run gives 77.5 in the first class of column 4. That is 40 plus the angles 0, 45, 90 and 135, which makes 310, multiplied by 45/180. The sampling code becomes 0. Hinertie stays at -42, because a run without objects keeps the earlier mean size.

One more spot concerns how a refusal test fails. The "R" case reads dialogs.shown.back() without checking that anything was shown. If the message ever went missing, that would be undefined behaviour on an empty vector instead of a readable failure. A fatal assertion that the list is not empty comes first now. I leave the other expectations of that case alone, because the header does not list the size measure among the settings checked up front.

@@ -23,6 +23,70 @@
   bool lance(const ReglagesCSD& r) {
     a = AffichageEnregistre();
     return ComptageCSD(r, a);
+  }
+  // Stands in the results before a refused run. The runs of these tests never give it, so a result
+  // that is computed again shows even when the settings are those of the run before.
+  static constexpr int kMarque = -42;
+  // The results of a run, copied from the shared state when the object is made.
+  struct Resultats {
+    Arr2<double> tab = TabCSD;
+    Arr1<double> facteurs = FacteursCSD;
+    Arr2<int32_t> phases = TabPhases;
+    Arr1<double> pixels = NpixPhase;
+    double max = CSDmax, maxNa = CSDmaxNa;
+    double hObjets = Hinertie, hCordes = Hintercepts;
+    double quatreSurPi = Facteur4surPI, surface = SurfaceCm;
+    int32_t sampling = CSDsampling, hcm = CSDHcm, objets = nobjsel;
+  };
+  static void marqueResultats() {
+    TabCSD.fill(kMarque);
+    FacteursCSD.fill(kMarque);
+    CSDmax = CSDmaxNa = Hinertie = Hintercepts = Facteur4surPI = SurfaceCm = kMarque;
+    CSDsampling = CSDHcm = nobjsel = kMarque;
+    // Only row 8 of the phase tables is a result; the other rows are what a run reads.
+    TabPhases(8, 3) = TabPhases(8, 4) = kMarque;
+    NpixPhase(8) = kMarque;
+  }
+  static void attendsResultatsInchanges(const Resultats& avant) {
+    EXPECT_TRUE(TabCSD == avant.tab);
+    EXPECT_TRUE(FacteursCSD == avant.facteurs);
+    EXPECT_TRUE(TabPhases == avant.phases);
+    EXPECT_TRUE(NpixPhase == avant.pixels);
+    EXPECT_EQ(CSDmax, avant.max);
+    EXPECT_EQ(CSDmaxNa, avant.maxNa);
+    EXPECT_EQ(Hinertie, avant.hObjets);
+    EXPECT_EQ(Hintercepts, avant.hCordes);
+    EXPECT_EQ(Facteur4surPI, avant.quatreSurPi);
+    EXPECT_EQ(SurfaceCm, avant.surface);
+    EXPECT_EQ(CSDsampling, avant.sampling);
+    EXPECT_EQ(CSDHcm, avant.hcm);
+    EXPECT_EQ(nobjsel, avant.objets);
+  }
+  // The display as lance() resets it: no label, no cell, no frame or window shown or hidden.
+  void attendsAffichageIntact() const {
+    EXPECT_TRUE(a.textes.empty());
+    int ecrites = 0;
+    for (const auto& ligne : a.cellules)
+      for (const QString& t : ligne)
+        if (!t.isEmpty()) ++ecrites;
+    EXPECT_EQ(ecrites, 0);
+    EXPECT_EQ(a.cadreObjetsVu, -1);
+    EXPECT_EQ(a.cadreInterceptsVu, -1);
+    EXPECT_EQ(a.vues, 0);
+    EXPECT_EQ(a.caches, 0);
+    EXPECT_EQ(a.montres, 0);
+  }
+  // Runs settings that must be refused with this one message, before any result or any part of the
+  // display changes. The results hold kMarque afterwards.
+  void attendsRefus(const ReglagesCSD& r, const char* message) {
+    marqueResultats();
+    const Resultats avant{};
+    dialogs.shown.clear();
+    EXPECT_FALSE(lance(r));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.countMsg(QString::fromUtf8(message)), 1);
+    attendsResultatsInchanges(avant);
+    attendsAffichageIntact();
   }
   // Reads classes 1 to n (rows start at 1) of column c of TabCSD.
   static std::vector<double> colonne(int c, int n) {
@@ -115,19 +179,15 @@
 TEST_F(CompteCSDTest, NegativeWeightSumIsRefusedAndChangesNothing) {
   Fx8();
   ASSERT_TRUE(lance(ReglagesFx8()));
-  // Kept so that the refused run can be checked to leave TabCSD exactly as it was.
-  const Arr2<double> avant = TabCSD;
   ReglagesCSD r = ReglagesFx8();
   r.poids = {QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("1")};
   r.minimum = QStringLiteral("6");
-  EXPECT_FALSE(lance(r));
+  attendsRefus(r, "filtre : -1 < 0");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // The weights sum to 1 − 3 + 1 = −1.
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("filtre : -1 < 0"));
   EXPECT_EQ(dialogs.shown[0].style & vbCritical, vbCritical);
-  EXPECT_TRUE(TabCSD == avant);
-  EXPECT_EQ(a.caches, 0);
-  // The minimum of 6 is not shown either: the refusal comes before any field is written.
+  // The minimum of 6 is not shown: the refusal comes before any field is written.
   EXPECT_EQ(a[ChampCSD::Minimum], QStringLiteral("<none>"));
 }
 
@@ -199,6 +259,7 @@
   r.mesure = QStringLiteral("R");
   TabCSD(5, 5) = 42;
   EXPECT_FALSE(lance(r));
+  ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("??????"));
   EXPECT_EQ(TabCSD(5, 5), 42);
   EXPECT_TRUE(a.textes.empty());
@@ -239,7 +300,6 @@
   Cordes(45, 10, 3);
   // The chords are set up too, so the refusals below must also leave the chord columns untouched.
   ASSERT_TRUE(lance(ReglagesFx8()));
-  const Arr2<double> avant = TabCSD;
   const struct {
     const char* nom;
     void (*change)(ReglagesCSD&);
@@ -253,18 +313,40 @@
       {"angle beyond 179", [](ReglagesCSD& r) { r.direction = QStringLiteral("180"); }, "Angle inconnu : 180"},
       {"angle that is no number", [](ReglagesCSD& r) { r.direction = QStringLiteral("moyen"); }, "Angle inconnu"},
   };
-  // Each case changes one field from the settings that just succeeded. Exactly one message must
-  // appear, TabCSD must be unchanged and nothing hidden.
+  // Each case changes one field from the settings that just succeeded. A run that went too far
+  // would write the same numbers again, so attendsRefus marks the results first.
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    dialogs.shown.clear();
     ReglagesCSD r = ReglagesFx8();
     c.change(r);
-    EXPECT_FALSE(lance(r));
-    EXPECT_EQ(dialogs.countMsg(QString::fromUtf8(c.message)), 1);
-    EXPECT_TRUE(TabCSD == avant);
-    EXPECT_EQ(a.caches, 0);
-  }
+    attendsRefus(r, c.message);
+  }
+  // The unchanged settings are still accepted, and their run replaces the marks.
+  ASSERT_TRUE(lance(ReglagesFx8()));
+  EXPECT_EQ(colonne(1, 5), (std::vector<double>{1, 3, 1, 3, 0}));
+  EXPECT_EQ(Hinertie, 4.5);
+  EXPECT_EQ(nobjsel, 8);
+  EXPECT_EQ(CSDsampling, 30);
+}
+
+TEST_F(CompteCSDTest, RefusalsWithChordsOnlyChangeNothing) {
+  Cordes(45, 10, 10);
+  Echelle = 0.01;
+  SurfPixel = 1e-4;
+  ASSERT_TRUE(lance(ReglagesFx8()));
+  // Without objects the chords are the only counts a late refusal could have touched.
+  ReglagesCSD r = ReglagesFx8();
+  r.pas = QStringLiteral("0");
+  attendsRefus(r, "L'intervalle doit");
+  r = ReglagesFx8();
+  r.direction = QStringLiteral("180");
+  attendsRefus(r, "Angle inconnu : 180");
+  // An accepted run replaces the marks, except the mean object size, which a run without objects
+  // keeps.
+  ASSERT_TRUE(lance(ReglagesFx8()));
+  EXPECT_DOUBLE_EQ(TabCSD(1, 4), (4 * 10 + 0 + 45 + 90 + 135) * 45.0 / 180);
+  EXPECT_EQ(CSDsampling, 0);
+  EXPECT_EQ(Hinertie, -42);
 }
 
 TEST_F(CompteCSDTest, ChordsOnlyRunWithMeanAndSingleAngles) {
